On a terminal, bytes that the terminal itself sends are taken for key presses when an earlier program left mouse or focus reporting on, or left a query unanswered. A mouse click or a late colour reply then breaks up into several keys, and one of them may be a Y that answers a question. Mouse, focus, cursor-position, status and text replies, and the markers around pasted text, should not count as keys. Real keys must keep their present values. Alt with ], P or _ may take the usual short key gap to be recognised.

On a terminal, `TakeKey` hands over to `TryReadTerminalKey`, which gathers bytes in `typed` and cuts one key off the front. `EscapeLength` decides how long that key is when the first byte is ESC. It knows cursor and function keys and Alt with another key, and it treats whatever it measures as a key press. It has no way to say that a sequence came from the terminal and that nobody pressed anything.

That matters because terminals do send such bytes. An earlier program may leave mouse or focus reporting switched on, or may end before the answer to its query has come. The bytes then arrive on this program's standard input. The shared console code calls `platform::host::TakeKey` to fill its held key, so each piece that comes back true becomes a key that the program acts on.

The mouse case shows the harm most plainly. A click at column 57 on line 1, in the old mouse encoding, is ESC [ M followed by a space, Y and an exclamation mark. The present loop finds M in the final-byte range 0x40 to 0x7E and returns length 3. `typed` then still holds three ordinary characters, and the next calls deliver a space, Y and an exclamation mark as keys. With the new scan all six bytes form one report, they are erased, and `TakeKey` returns false.

Replies that carry text break up even further. A background colour reply such as ESC ]11;rgb:1e1e/1e1e/1e1e ESC \ is read today as Alt with ], because any second byte below 0x80 other than ESC, [ or O gives length 2. The digits, letters and slashes after it become single keys, and the closing ESC \ becomes one more Alt key. In the new code the text and its end belong to one item that is dropped whole.

There is also a quieter problem with length. `kLongestKey` is 32, and a terminal that lists many features in its device attributes reply can exceed that. The present code ends the sequence at 32 bytes and leaves the tail in `typed` as digits and semicolons. Sequences whose first parameter byte is one of the markers <, =, > or ? are replies or mouse reports, not keys, so I let those run up to 4096 bytes. Ordinary sequences keep the limit of 32, so a garbage sequence without a marker still ends exactly where it does now.

The length alone no longer says enough, so the scan returns a small `TypedItem` with a length and an `isReport` flag. A length of 0 keeps its present meaning, that more bytes may come. I considered leaving `EscapeLength` as it is and giving reports the value `kNoCharacterKey`. That would remove the stray Y, but a wait for any key would still end when the window gains focus, so a report has to produce no key.

Another possibility is to discard pending input when the program starts, or to send the sequences that switch the reporting modes off. Discarding at the start misses every later click and any reply that is still on its way. Switching modes off means writing control sequences to standard output, which may not be the terminal that the keys come from. Recognising the reports on input works in both situations and leaves the terminal's modes alone.

Some sequences are ambiguous, and there I lean towards the key. A cursor position reply ends in R, but F3 with a modifier is ESC [ 1 ; 5 R in common terminals. I therefore treat R as a report only when there is a separator and the first parameter is not 1. ESC [ 24 ; 80 R is dropped, while ESC [ 1 ; 5 R remains key 0. The Linux console's function keys, which have a second bracket, bypass the report test altogether.

Alt needs the same care, because Alt with ], P or _ starts with the same two bytes as a text reply. I accept a reply only if it has some text and a proper end. A control byte, or an ESC that is not followed by a backslash, proves that it is no reply, and the result is then the two-byte Alt key as today. If nothing more comes within `kKeyGapMs`, the complete scan gives the Alt key as well. The visible cost is a delay of up to 30 ms for these three combinations when they are pressed alone, where the answer is immediate now.

The old mouse form has a similar fallback. ESC [ M with nothing behind it is still a key of three bytes once the gap has passed, and a control byte among the three that follow also makes it a key. Bracketed paste markers, ESC [ 200 ~ and ESC [ 201 ~, are dropped, but the text between them remains typed characters. The person did send that text, and dropping it would lose input that is accepted today.

Dropping a report changes the flow of `TryReadTerminalKey`. After the erase, `typed` may be empty, and the function must look at the terminal again instead of indexing the first byte. At present the foreground check sits in `TakeKey` and is skipped when `typed` already holds something. If leftover bytes were only a report and the run had meanwhile moved to the background, a second read would stop the program. I therefore move that check into `HaveTyped`, which runs it each time `typed` is empty and before anything is read.

`HaveTyped` keeps the rule that the real clock trusts `KeyboardReadable` and the virtual clock asks the terminal directly. `ReadTyped(0)` does not wait, so a burst of reports is drained and the function returns false once the terminal is quiet. A false answer is already part of the contract of `TakeKey`, and `BlockForKey` only promises that a key may be there. The key wait in the shared part therefore probably tries again after a report woke it, but that loop still has to be checked.

Text replies may arrive in several reads, since a title or a colour can be split anywhere. The scan starts again from the front of `typed` after every read, as the present code does, so no partial state has to survive between calls. With a limit of 4096 bytes the repeated work is negligible. A text that runs past the limit counts as no reply and is read as Alt with its first character followed by ordinary characters, which is what happens to any such text now.

Tests should drive a pseudo-terminal and pin down both sides. The six-byte click and the colour reply must give no key, also when they arrive in two writes close together, and an ordinary letter sent after them must be the first key delivered. Cursor up, F3 with a modifier, Alt with P and a lone ESC must still give one key each, with ESC as 27 and the others as 0. A device attributes reply longer than 32 bytes is worth its own case, because its tail is what leaks today. A click and a letter in one write should give just the letter, which exercises the loop after a report is dropped.

@@ -1,6 +1,8 @@
 // The Linux side of the console: standard output written as it is, colours
 // as terminal sequences, and the keyboard on standard input (a terminal in
-// raw mode, one key press one key, or a pipe, one byte one key).
+// raw mode, one key press one key, or a pipe, one byte one key). What a
+// terminal sends by itself (mouse and focus reports, replies to a program that
+// ran before) is no key and is dropped here.
 #include "platform/host_console.h"
 
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -27,6 +30,12 @@
 constexpr int kKeyGapMs = 30;
 // Longer "sequences" are garbage: they end as one key here.
 constexpr std::size_t kLongestKey = 32;
+// A terminal's reply may list its features or carry a text (a colour, a
+// title), so it may be longer; what runs on past this is no reply.
+constexpr std::size_t kLongestReply = 4096;
+// The old mouse report: ESC [ M, then button, column and line, a byte each.
+constexpr std::size_t kMousePrefixLength = 3;
+constexpr std::size_t kMouseReportLength = 6;
 // The key of a function or cursor key, or of bytes that make no character:
 // neither Y nor ESC, and nothing to echo.
 constexpr uint8_t kNoCharacterKey = 0;
@@ -38,7 +47,7 @@
   // Keyboard.
   bool keyboardIsTerminal = false;
   bool keyboardEnded = false;
-  std::string typed;  // terminal bytes read but not yet taken as keys
+  std::string typed;  // terminal bytes read but not yet taken as keys or dropped
   bool rawMode = false;
   termios savedTermios{};
   termios rawTermios{};
@@ -99,6 +108,12 @@
   }
 }
 
+// What the bytes at the front of typed make up.
+struct TypedItem {
+  std::size_t length = 0;  // 0 while more of it may come
+  bool isReport = false;   // sent by the terminal itself: no key was pressed
+};
+
 bool IsContinuationByte(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -118,28 +133,123 @@
   return length;
 }
 
-// The length of the key at the front of typed, which starts with ESC, or 0
-// while more of it may come. A lone ESC is 1.
-std::size_t EscapeLength(std::string_view typed, bool complete) {
-  if (typed.size() < 2) return complete ? 1 : 0;
-  auto second = static_cast<uint8_t>(typed[1]);
-  if (second == KeyEsc) return 1;  // ESC pressed twice
-  if (second == '[' || second == 'O') {
-    // CSI or SS3: parameter and intermediate bytes, then one final byte. The
-    // Linux console's F1..F5 are ESC [ [ letter.
-    std::size_t at = 2;
-    if (second == '[' && typed.size() > 2 && typed[2] == '[') at = 3;
-    for (; at < typed.size() && at < kLongestKey; ++at) {
-      auto byte = static_cast<uint8_t>(typed[at]);
-      if (byte >= 0x40 && byte <= 0x7E) return at + 1;
-      if (byte < 0x20 || byte > 0x3F) return at;  // broken off: what came is one key
+// The first parameter byte of replies and of the newer mouse reports (one of
+// < = > ?); no key's sequence has it.
+bool IsReplyMarker(char byte) {
+  return byte >= '<' && byte <= '?';
+}
+
+// Whether a whole CSI sequence, ESC [ to its final byte, is one that the
+// terminal sends by itself or as a reply. In doubt it is a key.
+bool IsReport(std::string_view sequence) {
+  const char last = sequence.back();
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.empty()) return last == 'I' || last == 'O';  // focus gained, lost
+  if (IsReplyMarker(parameters[0])) return true;
+  const std::size_t separator = parameters.find(';');
+  switch (last) {
+    case 'n':  // the terminal's status
+    case 't':  // the window's size or state
+      return true;
+    case 'R':
+      // The cursor's position, line and column. F3 with Shift, Alt or Ctrl
+      // looks the same with a 1 in front.
+      return separator != std::string_view::npos && parameters.substr(0, separator) != "1";
+    case 'M':
+      // A mouse report in decimal: button, column and line.
+      return separator != parameters.rfind(';');
+    case '~':
+      // Around a pasted text; the text itself counts as typed.
+      return parameters == "200" || parameters == "201";
+    default:
+      return false;
+  }
+}
+
+// ESC [ M: a mouse report when its three bytes follow, else a key.
+TypedItem ScanMouseReport(std::string_view typed, bool complete) {
+  for (std::size_t at = kMousePrefixLength; at < kMouseReportLength; ++at) {
+    const bool missing = at >= typed.size();
+    if (missing && !complete) return {};
+    if (missing || static_cast<uint8_t>(typed[at]) < 0x20) return {kMousePrefixLength, false};
+  }
+  return {kMouseReportLength, true};
+}
+
+// CSI (ESC [) or SS3 (ESC O): parameter and intermediate bytes, then one final
+// byte.
+TypedItem ScanControlSequence(std::string_view typed, bool complete) {
+  const bool csi = typed[1] == '[';
+  const char third = typed.size() > 2 ? typed[2] : '\0';
+  if (csi && third == 'M') return ScanMouseReport(typed, complete);
+  // The Linux console's F1..F5 are ESC [ [ letter.
+  const bool consoleFunctionKey = csi && third == '[';
+  const std::size_t longest = csi && IsReplyMarker(third) ? kLongestReply : kLongestKey;
+  std::size_t at = consoleFunctionKey ? 3 : 2;
+  for (; at < typed.size() && at < longest; ++at) {
+    const auto byte = static_cast<uint8_t>(typed[at]);
+    if (byte >= 0x40 && byte <= 0x7E) {
+      const bool isReport = csi && !consoleFunctionKey && IsReport(typed.substr(0, at + 1));
+      return {at + 1, isReport};
     }
-    return complete || at >= kLongestKey ? at : 0;
+    if (byte < 0x20 || byte > 0x3F) return {at, false};  // broken off: what came is one key
+  }
+  if (complete || at >= longest) return {at, false};
+  return {};
+}
+
+// A reply that carries a text: ESC ], ESC P or ESC _, the text, then ESC \ (or
+// BEL after ESC ]). Alt with ], P or _ starts the same way: it is that key
+// when the rest does not make a reply.
+TypedItem ScanTextReply(std::string_view typed, bool complete) {
+  const TypedItem altKey{2, false};
+  for (std::size_t at = 2; at < typed.size(); ++at) {
+    if (at >= kLongestReply) return altKey;
+    const auto byte = static_cast<uint8_t>(typed[at]);
+    if (byte >= 0x20) continue;
+    if (at == 2) return altKey;  // no text at all
+    if (byte == '\a' && typed[1] == ']') return {at + 1, true};
+    if (byte != KeyEsc) return altKey;
+    if (at + 1 == typed.size()) break;  // half of the end, or the next key
+    if (typed[at + 1] != '\\') return altKey;
+    return {at + 2, true};
+  }
+  if (complete) return altKey;
+  return {};
+}
+
+// The key or report at the front of typed, which starts with ESC. A lone ESC
+// has length 1.
+TypedItem ScanEscape(std::string_view typed, bool complete) {
+  if (typed.size() < 2) {
+    if (complete) return {1, false};
+    return {};
+  }
+  switch (typed[1]) {
+    case KeyEsc:
+      return {1, false};  // ESC pressed twice
+    case '[':
+    case 'O':
+      return ScanControlSequence(typed, complete);
+    case ']':
+    case 'P':
+    case '_':
+      return ScanTextReply(typed, complete);
+    default:
+      break;
   }
   // Alt with another key: ESC and that key's character.
-  if (second < 0x80) return 2;
-  std::size_t character = CharacterLength(typed.substr(1), complete);
-  return character == 0 ? 0 : 1 + character;
+  if (static_cast<uint8_t>(typed[1]) < 0x80) return {2, false};
+  const std::size_t character = CharacterLength(typed.substr(1), complete);
+  if (character == 0) return {};
+  return {1 + character, false};
+}
+
+// The key or report at the front of typed, which is not empty. When complete,
+// no more bytes are coming and the length is never 0.
+TypedItem ScanTyped(std::string_view typed, bool complete) {
+  if (static_cast<uint8_t>(typed[0]) == KeyEsc) return ScanEscape(typed, complete);
+  return {CharacterLength(typed, complete), false};
 }
 
 // The key that one key press's bytes make.
@@ -177,27 +287,33 @@
   return false;
 }
 
-// On a terminal one key press may be several bytes: an escape sequence or a
-// UTF-8 character. They are gathered here into one key.
-bool TryReadTerminalKey(uint8_t& key) {
-  ConsoleState& state = State();
+// Whether typed holds anything, once an empty one has been filled with what
+// the terminal has now. In the background the terminal is not read.
+bool HaveTyped() {
+  if (!State().typed.empty()) return true;
+  if (!InForegroundForPolls()) return false;
   // On the real clock every wait's poll watches the terminal: what it saw
   // there saves a poll of its own. Virtual time passes without such polls.
   const bool mayHaveKey = platform::ClockIsVirtual() || platform::KeyboardReadable();
-  if (state.typed.empty() && !(mayHaveKey && ReadTyped(0))) return false;
-  for (;;) {
-    const bool escape = static_cast<uint8_t>(state.typed[0]) == KeyEsc;
-    std::size_t length =
-        escape ? EscapeLength(state.typed, false) : CharacterLength(state.typed, false);
-    if (length == 0 && !ReadTyped(kKeyGapMs)) {
-      length = escape ? EscapeLength(state.typed, true) : CharacterLength(state.typed, true);
+  return mayHaveKey && ReadTyped(0);
+}
+
+// On a terminal one key press may be several bytes: an escape sequence or a
+// UTF-8 character. They are gathered here into one key; the terminal's own
+// reports before it are dropped.
+bool TryReadTerminalKey(uint8_t& key) {
+  ConsoleState& state = State();
+  while (HaveTyped()) {
+    TypedItem item = ScanTyped(state.typed, false);
+    if (item.length == 0) {
+      if (ReadTyped(kKeyGapMs)) continue;
+      item = ScanTyped(state.typed, true);
     }
-    if (length > 0) {
-      key = KeyOf(std::string_view(state.typed).substr(0, length));
-      state.typed.erase(0, length);
-      return true;
-    }
-  }
+    if (!item.isReport) key = KeyOf(std::string_view(state.typed).substr(0, item.length));
+    state.typed.erase(0, item.length);
+    if (!item.isReport) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,8 +322,7 @@
 // background takes no key here: what is typed then is the shell's.
 bool platform::host::TakeKey(uint8_t& key) {
   ConsoleState& state = State();
-  if (state.keyboardIsTerminal)
-    return (!state.typed.empty() || InForegroundForPolls()) && TryReadTerminalKey(key);
+  if (state.keyboardIsTerminal) return TryReadTerminalKey(key);
   if (state.keyboardEnded) return false;
   if (!platform::KeyboardReadable()) return false;
   uint8_t byte = 0;
